When the reception benchmark fails, its report hardly says why. A pty that could not be made, a port the program did not open and an identification that never ended all read "The ports open: no". Logs that fall short get a bare "no", and a run whose port closes midway still waits for the timeout. With no poll tick or click timed, the goal shows a duration as if one had been measured. The report should name the cause and the port concerned, repeat the program's own messages when start-up fails or the logs fall short, and stop waiting once a port is closed. A run that meets its goals should report as before.

The start-up check joins three conditions with a logical or: `a.isValid()`, `b.isValid()` and the result of `waitPastIdentification`. Whichever fails, the report gets the goal "The ports open" with the measured text "no". Someone reading it cannot tell whether the system had no pty to give, whether the program refused the port, or whether the port was open and the identification simply never ended. The third case is the worst, because the text then blames a port that may well be open.

The order matters as well. `LiveWindow` is built on the two ptys and started before anyone asks whether the ptys exist. Without a pty the program has no device to open, so running its start-up can only add confusion. I will test both ptys first and return before the window is built. `PtyPair::isValid` only looks at the master descriptor, so asking earlier gives the same answer unless the window's own start-up disturbs the pty, which it has no reason to do.

After start-up there are two further causes to separate. `LiveWindow` exposes `port1` and `port2`, and their `PortOpen()` says directly whether each port is open. I ask once `waitPastIdentification` has returned, whatever it returned. A closed port then fails the goal "The ports open" and is named. If both ports are open and the wait still failed, the goal becomes "The modems' identification ends", which is what actually went wrong.

This makes one case stricter. Today a run in which the wait succeeds goes on to measure even if a port is closed, and such a run can hardly fill that port's log. With the new check it ends at once with the port's name. I consider that right, since the figures would describe a program receiving on one port, which is not what this benchmark claims to measure. A healthy run has both ports open at that moment and is not affected.

The program itself often knows more than the benchmark. Its message boxes are recorded in `duplink.messages` instead of being shown, and a failed start-up reports none of them. Opening a missing or busy port throws an error inside the program, and at least for Terminal 1 the start-up failures end up in one message. Repeating the recorded messages as notes gives the reader that reason without the benchmark having to reconstruct it. I run each through `simplified()` so that a message of several lines stays one line in the Markdown report.

I repeat the messages only where the run could not be measured or the logs fell short. Adding them to every report would be simpler, but it would change the output of runs that meet their goals, and those reports are meant to be compared with each other. When no pty could be made there is no window yet, hence no messages, so that path gives only its reason.

The waiting loop has a similar gap. It ends when `held()` reaches `target` or when `timeoutMs` has passed, and nothing else stops it. If a port closes after a few seconds, its log stops growing and the loop still sits there until the timeout. I will ask for closed ports after each `runEventLoopFor(100)` and leave the loop as soon as one is found. A port that closes and reopens between two looks goes unnoticed, which is acceptable because the run can then still fill its logs.

Take a target of 100,000,000 bytes at `kRate`, which is 1.5e6. The timeout is 66,666 ms plus 30,000 ms, so 96,666 ms. Suppose port 2 closes about 12 s into the run. Under the present lines the benchmark waits out the remaining 84 s or so and then reports "no" for the logs. Under the new lines it leaves the loop at the next look, within roughly 100 ms if the event loop is responsive, and reports something like "no: port 2 found closed after 12.1 s".

When the ports stay open but the logs are too slow, the text becomes "no: time ran out after 96.7 s", using the `seconds` already measured. That alone does not say which side was at fault, so I add one note per port with the bytes the feed sent and the bytes the log holds. `PacedFeed::sent` already counts them per device. If little was sent, the program was slow to take bytes; if the full amount was sent but the log is smaller, the text got lost or dropped further in.

The success test itself does not change. `filled` is still `held() >= target`, evaluated after the last event-loop run, and a port found closed in the same 100 ms in which the logs fill up does not turn a full log into a failure. The text follows `filled` first and considers the closed port only when the logs are short. The exit status follows the goals, so it keeps its meaning too.

The tick goal already fails when `app.tickMs` is empty, but it shows `bench::ms(longestTick)` regardless. With no ticks the maximum is probably 0, so the report would show a failed goal beside a figure like "0.00 ms", which looks like an excellent result. The new text for that case is "no tick timed". The click goal has the same flaw, because `clicksOk` demands a non-empty `latencyMs` while the text prints the longest latency anyway. It will say "no click timed", and the count of clicks without effect still follows it.

I considered sending the reasons through `bench::progress` instead, but that goes to stderr for whoever is waiting, while the report goes to stdout and is what gets kept. A failure reason belongs with the goal it explains. I also considered one goal per cause in every report, but that would add rows to successful runs for things that are only interesting when they fail.

A small helper that names the ports serves the pty check, the start-up check and the loop, so the three use the same words: "port 1", "port 2" or "ports 1 and 2", and an empty string when the condition holds for neither. The empty string doubles as the test for "nothing wrong", which saves a second set of flags. The comment on `held` also needs mending: it claims the loop ends only when both logs have reached the target, which the timeout already contradicts and the closed port would contradict further.

This is a benchmark, so the checks are runs rather than unit cases. A quick run on a healthy machine should give the same goals and texts as now. Closing one master during the feed with `closeMaster()` should end the run early and name that port, provided the control notices the hang-up, which still has to be checked. Making the first pty fail should give "no: no pty could be made for port 1" and exit status 1 without the window being started.

@@ -24,6 +24,32 @@
 // Bytes per second fed into each port; the timeout below is also derived from it.
 constexpr double kRate = 1.5e6;
 
+// Names the ports a condition holds for: "port 1", "port 2", "ports 1 and 2", or an empty text.
+QString portsWhere(bool first, bool second) {
+    if (first && second) {
+        return QStringLiteral("ports 1 and 2");
+    }
+    if (first) {
+        return QStringLiteral("port 1");
+    }
+    return second ? QStringLiteral("port 2") : QString();
+}
+
+// The program's message boxes are only recorded here, so the report of a run that went wrong
+// repeats them, each on one line.
+void addMessages(Report& report, const QStringList& messages) {
+    for (const QString& message : messages) {
+        report.addNote(
+            QStringLiteral("The program showed a message: %1").arg(message.simplified()));
+    }
+}
+
+// Ends a run in which nothing could be measured: a single failed goal with the reason.
+int finishUnmeasured(Report& report, const QString& goal, const QString& reason) {
+    report.addGoal(goal, QStringLiteral("no: %1").arg(reason), false);
+    return report.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +63,30 @@
                       .arg(bench::megabytes(double(target))));
     PtyPair a;
     PtyPair b;
+    // Without a pty for each port the program has nothing to open, so it is not started.
+    const QString missing = portsWhere(!a.isValid(), !b.isValid());
+    if (!missing.isEmpty()) {
+        return finishUnmeasured(report, QStringLiteral("The ports open"),
+                                QStringLiteral("no pty could be made for %1").arg(missing));
+    }
     LiveWindow duplink(a, b);
     duplink.start();
-    // If either pty fails to open or the program never gets past the modems' identification, the
-    // report holds a single failed goal and nothing is measured.
-    if (!a.isValid() || !b.isValid() || !duplink.waitPastIdentification(a, b)) {
-        report.addGoal(QStringLiteral("The ports open"), QStringLiteral("no"), false);
-        return report.finish();
+    const auto closedPorts = [&] {
+        return portsWhere(!duplink.port1.PortOpen(), !duplink.port2.PortOpen());
+    };
+    // Nothing is measured either when the program leaves a port closed or when it never gets past
+    // the modems' identification; the report tells the two apart.
+    const bool identified = duplink.waitPastIdentification(a, b);
+    const QString closed = closedPorts();
+    if (!closed.isEmpty()) {
+        addMessages(report, duplink.messages);
+        return finishUnmeasured(report, QStringLiteral("The ports open"),
+                                QStringLiteral("%1 not open after start-up").arg(closed));
+    }
+    if (!identified) {
+        addMessages(report, duplink.messages);
+        return finishUnmeasured(report, QStringLiteral("The modems' identification ends"),
+                                QStringLiteral("time ran out with both ports open"));
     }
     // The range holds exactly one element, the program's Clock, so only its wake-ups are counted
     // as ticks. The reset that follows drops the events timed during start-up and identification.
@@ -58,8 +101,8 @@
          duplink.find<QPushButton>(QStringLiteral("Command6"))},
         [&](int channel) { return duplink.channel(channel).SendPending == 1; }, 250);
     PacedFeed feed(a, b, kRate, target);
-    // The smaller of the two log sizes, so the loop below ends only when both logs have reached
-    // the target.
+    // The smaller of the two log sizes, so the target counts as reached only when both logs hold
+    // it.
     const auto held = [&] {
         return std::min(duplink.log(0)->size(), duplink.log(1)->size());
     };
@@ -79,8 +122,12 @@
     // 30,000 = 36,666 ms.
     const qint64 timeoutMs = qint64(double(target) / kRate * 1000) + 30000;
     qint64 reportedAt = 0;
-    while (held() < target && clock.elapsed() < timeoutMs) {
+    // The ports found closed during the run. The log of a closed port stops growing, so the run
+    // ends there instead of waiting for the timeout.
+    QString lost;
+    while (held() < target && lost.isEmpty() && clock.elapsed() < timeoutMs) {
         runEventLoopFor(100);
+        lost = closedPorts();
         // A progress line is printed at most once every 10 s. reportedAt is the elapsed time of
         // the last line.
         if (clock.elapsed() - reportedAt >= 10000) {
@@ -161,11 +208,28 @@
 
     // held() is read again after the final event-loop run, so the logs' sizes are final.
     const bool filled = held() >= target;
+    QString reached = QStringLiteral("yes");
+    if (!filled) {
+        const QString after = bench::fixed(seconds, 1);
+        reached = lost.isEmpty()
+                      ? QStringLiteral("no: time ran out after %1 s").arg(after)
+                      : QStringLiteral("no: %1 found closed after %2 s").arg(lost, after);
+        // Little sent means the program was slow to take it; more sent than logged means that
+        // text went missing on the way to the log.
+        for (int i = 0; i < 2; ++i) {
+            report.addNote(QStringLiteral("Port %1 was sent %2; its log holds %3.")
+                               .arg(i + 1)
+                               .arg(bench::megabytes(double(feed.sent(i))),
+                                    bench::megabytes(double(duplink.log(i)->size()))));
+        }
+        addMessages(report, duplink.messages);
+    }
     report.addGoal(QStringLiteral("Both logs reach %1").arg(bench::megabytes(double(target))),
-                   filled ? QStringLiteral("yes") : QStringLiteral("no"), filled);
+                   reached, filled);
     // A run in which the Clock never ticked fails this goal, even though its maximum would not
-    // exceed 50.
-    report.addGoal(QStringLiteral("No poll tick longer than 50 ms"), bench::ms(longestTick),
+    // exceed 50, and says so instead of showing that maximum.
+    report.addGoal(QStringLiteral("No poll tick longer than 50 ms"),
+                   app.tickMs.empty() ? QStringLiteral("no tick timed") : bench::ms(longestTick),
                    !app.tickMs.empty() && longestTick <= 50);
     report.addGoal(QStringLiteral("No event-loop stall longer than 50 ms"),
                    bench::ms(stalls.longestStallMs()), stalls.longestStallMs() <= 50);
@@ -174,7 +238,8 @@
     const bool clicksOk =
         !clicks.latencyMs.empty() && clicks.clicksWithoutEffect == 0 && longestClick <= 100;
     report.addGoal(QStringLiteral("Every Run click handled within 100 ms"),
-                   bench::ms(longestClick) +
+                   (clicks.latencyMs.empty() ? QStringLiteral("no click timed")
+                                             : bench::ms(longestClick)) +
                        (clicks.clicksWithoutEffect
                             ? QStringLiteral(", %1 without effect").arg(clicks.clicksWithoutEffect)
                             : QString()),
